Raw photos from monochrome sensors (no colour filters, one sample a pixel) cannot be decoded today. libraw develops them, but we reject its grey result as an unspecified libraw error. Please make these photos decode like the other raws: upright, in the same pixel format, and with no camera white balance applied to the single grey channel. When the outputs need no more than half the photo, they should also come at half size, without exceeding the memory estimate. Uncompressed grey thumbnails embedded in a raw should display too, instead of being dropped. Colour raws must decode as they do now.

The failure comes from one predicate. decodePixels lets libraw unpack and process the file, asks for the finished picture with dcraw_make_mem_image and then checks it with isRgb8, which demands colors == 3. For a sensor without a colour filter array libraw very probably hands over one 8-bit sample a pixel, so colors is 1 and the check fails. The code is still LIBRAW_SUCCESS at that point, so the return turns it into LIBRAW_UNSPECIFIED_ERROR. The user is told of an unknown error for a photo that libraw has just developed correctly.

Take a monochrome photo of 6000 x 4000 pixels. Under the present lines libraw does all its work, isRgb8 sees colors == 1, and the decode ends in a Problem. Under the new lines isGreyOrRgb8 accepts the picture if data_size is at least 6000 * 4000 * 1 bytes, and imageOf spreads each sample over red, green and blue. A sample of 90 becomes qRgb(90, 90, 90).

I keep Format_RGB32 for grey. Format_Grayscale8 is tempting, because JpegReading already returns it for a grey JPEG and it would take a quarter of the memory. However, the comment on kPeakBytesPerPixel describes our image as Format_RGB32, and callers of this decoder get that format from every raw that decodes today. One format for all raws leaves them nothing new to handle. imageOf therefore only picks a row filler by colors, and its RGB filler does the same as the present inner loop.

The same predicate guards bitmap thumbnails in storedThumbnail. A grey bitmap there gives a null QImage now, even though its pixels are complete. Since both paths share isRgb8 and imageOf, widening the predicate mends both at once. JPEG thumbnails take the earlier branch and are untouched.

White balance needs separate care. The decoder asks libraw for the camera's white balance, which makes sense for three channels. A monochrome camera may still write multipliers, and libraw would probably apply the first of them to the only channel there is. That cannot correct any colour; it only scales the grey and may clip highlights. So setUpForGrey switches use_camera_wb off and sets every user_mul entry to 1. This has to happen after the file is opened, because only then does libraw know the sensor, and before dcraw_process, which applies the multipliers. I place it just before unpack.

isMonochrome tests that filters is zero and that colors is 1. The absence of filters alone is not enough, since linear DNGs have no mosaic either and carry several samples a pixel. Those must keep their current path, including the camera's white balance and the full-size decode.

Next is the half size. halfSizeOf returns an empty QSize whenever filters is zero, so a monochrome photo would always be decoded in full, even for a small gallery picture. As far as I know, libraw's half_size only shrinks a mosaic, so setting it for grey gains nothing. I therefore clear it in setUpForGrey and make the half size ourselves from the finished picture in halvedGreyImageOf. Our copy, which is what a worker goes on holding, is then a quarter as large.

The mean is taken over four samples with rounding. A block of 10, 20, 30 and 41 gives (101 + 2) / 4, which is 25. At an odd right or bottom edge the missing neighbour is replaced by the pixel beside it, so the result is the mean of the samples that exist. A 3 x 3 picture becomes 2 x 2, and its last pixel is the corner sample unchanged. The samples are already gamma-encoded at this stage, so very fine contrast comes out slightly darker than an average in linear light would. I accept that for a reduction that is probably followed by further scaling.

The promised size and the produced size must agree, because PictureDecoder::decode reports a Problem when the pixels do not match the header. halvedSize is therefore the single place that rounds up, and both halfSizeOf and halvedGreyImageOf use it. It also replaces the arithmetic on the unturned size followed by transposing. Once the turned size has been found equal to upright, halving upright gives the same width and height. For a mosaic of 4001 x 3000 pixels turned by 90 degrees, the present lines compute 2001 x 1500 and transpose it to 1500 x 2001; the new lines halve 3000 x 4001 and get 1500 x 2001 as well.

Memory is the part that could quietly go wrong. peakBytes adds sensorBytes to kPeakBytesPerPixel, which is 15, for each decoded pixel. For a half-size grey decode libraw still builds the working image at full size. Per full-size pixel that is 2 bytes of sensor data, 8 of working image and 1 of the grey picture, so 11 in total. sensorBytesOf counts 8 bytes where there is no mosaic, and the quarter of the pixels we produce adds 15 / 4, which makes 11.75. The estimate covers the real peak.

For that reason I leave the factor in sensorBytesOf alone. Correcting it to 2 for a monochrome sensor looks right in isolation, but the half-size estimate would fall to 5.75 bytes a pixel, well below what is held. PictureHeader has no field that would tell peakBytes that the sensor is monochrome. The generous count is deliberate from now on, so a comment there explains it, and another in peakBytes points to it.

With the 6000 x 4000 photo, a sensor of the same size and a minimum of 1600 x 1200, the present estimate is 192,000,000 bytes plus 24,000,000 * 15, so 552,000,000, followed by a failed decode. With a half size of 3000 x 2000 it becomes 192,000,000 plus 6,000,000 * 15, which is 282,000,000. The actual need is about 264,000,000 bytes.

In decodePixels the monochrome flag is read before unpack and kept in a local, because recycle clears what libraw knows before our image is made. The order of that last step stays: libraw's sensor data and working image go first, then our copy is allocated. If that allocation fails, both image functions return a null QImage and the existing check reports it as a memory shortage.

Tests should decode a small monochrome DNG at full size and check that red, green and blue are equal in each pixel, that the format is Format_RGB32 and that the size matches the header. A second case should ask for a small minimum on a photo with odd dimensions and compare the result with decodedSize. A monochrome file with unequal white balance multipliers should decode to the same pixels as one without them. An existing colour raw, decoded at full and at half size, should give identical pixels before and after, which pins down that the colour path has not moved.

@@ -46,6 +46,26 @@
     return raw;
 }
 
+// A sensor without colour filters, one sample a pixel: libraw has nothing to demosaic and
+// hands the picture over in grey. The absence of a mosaic alone does not tell it, as linear
+// DNGs have none either, but several samples a pixel.
+bool isMonochrome(const libraw_data_t &data)
+{
+    return !data.idata.filters && data.idata.colors == 1;
+}
+
+// Changes what madeLibRaw set up for colours to what a monochrome sensor needs. Grey has no
+// colours to balance: multipliers the camera wrote all the same would only scale the one
+// channel and could clip its highlights. And libraw halves nothing but a mosaic, so the half
+// size is left to halvedGreyImageOf.
+void setUpForGrey(libraw_output_params_t &params)
+{
+    params.half_size = 0;
+    params.use_camera_wb = 0;
+    for (float &multiplier : params.user_mul)
+        multiplier = 1.0f;
+}
+
 int orientationOfFlip(int flip)
 {
     // libraw's flip as dcraw reads it from the EXIF orientation ("50132467"[orientation]).
@@ -57,20 +77,33 @@
 {
     const qint64 pixels = qint64(data.sizes.raw_width) * data.sizes.raw_height;
     // A mosaic holds one 16-bit sample a pixel; Foveon and linear DNGs hold up to four.
+    // A monochrome sensor holds one as well but is counted with four on purpose: its half
+    // size is made from a picture libraw works on at full size. For each full-size pixel that
+    // takes 2 bytes of sensor data, 8 of working image and 1 of grey, which these 8 and the
+    // quarter of kPeakBytesPerPixel counted for the half size cover.
     return pixels * (data.idata.filters ? 2 : 8);
 }
 
-// The half-size decode makes each 2 x 2 block of the mosaic one pixel. Where libraw turns or
+// The size of a picture whose 2 x 2 blocks become one pixel each; a block cut by an odd edge
+// counts as a whole one.
+QSize halvedSize(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The half-size decode makes each 2 x 2 block one pixel: libraw does it with the samples of a
+// mosaic, we do it with the finished picture of a monochrome sensor (halvedGreyImageOf). A
+// raw with several samples a pixel has no half size. Where libraw turns or
 // stretches the picture beyond that (Fuji's diagonal sensors, non-square pixels) the full
 // size alone is offered, so a decoded size never differs from the one promised.
 QSize halfSizeOf(const libraw_data_t &data, QSize upright)
 {
     const bool turned = data.sizes.flip & 4;
     const QSize plain(data.sizes.width, data.sizes.height);
-    if ((turned ? plain.transposed() : plain) != upright || !data.idata.filters)
+    if ((turned ? plain.transposed() : plain) != upright)
         return QSize();
-    const QSize half((plain.width() + 1) / 2, (plain.height() + 1) / 2);
-    return turned ? half.transposed() : half;
+    const bool canBeHalved = data.idata.filters || isMonochrome(data);
+    return canBeHalved ? halvedSize(upright) : QSize();
 }
 
 // A shortage of memory reads as it does for every other format, so a run tells it alike.
@@ -89,28 +122,72 @@
 };
 using MemoryImage = std::unique_ptr<libraw_processed_image_t, MemoryImageFree>;
 
-// libraw's packed RGB rows into Format_RGB32.
-QImage imageOf(const libraw_processed_image_t &rgb)
-{
-    QImage image(rgb.width, rgb.height, QImage::Format_RGB32);
+// One row of packed RGB samples into Format_RGB32.
+void fillRowFromRgb(QRgb *line, const uchar *source, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3)
+        line[x] = qRgb(source[0], source[1], source[2]);
+}
+
+// One row of grey samples into Format_RGB32.
+void fillRowFromGrey(QRgb *line, const uchar *source, int width)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = qRgb(source[x], source[x], source[x]);
+}
+
+// libraw's packed rows, grey or RGB (see isGreyOrRgb8), into Format_RGB32: grey too, so every
+// raw photo comes in the same format.
+QImage imageOf(const libraw_processed_image_t &picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const uchar *source = rgb.data;
-    for (int y = 0; y < rgb.height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < rgb.width; ++x, source += 3)
-            line[x] = qRgb(source[0], source[1], source[2]);
+    const auto fillRow = picture.colors == 1 ? fillRowFromGrey : fillRowFromRgb;
+    const qsizetype rowSamples = qsizetype(picture.width) * picture.colors;
+    const uchar *source = picture.data;
+    for (int y = 0; y < picture.height; ++y) {
+        fillRow(reinterpret_cast<QRgb *>(image.scanLine(y)), source, picture.width);
+        source += rowSamples;
     }
     return image;
 }
 
-bool isRgb8(const libraw_processed_image_t *image)
-{
-    return image && image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 8
-            && image->data_size >= unsigned(image->width) * image->height * 3;
-}
-
-// A thumbnail as stored: a JPEG through our own reader, a bitmap of 8-bit RGB copied.
+// libraw's grey rows at half the size into Format_RGB32, each pixel the rounded mean of a
+// 2 x 2 block. At an odd edge the block's last column or row counts twice, which gives the
+// mean of the pixels that are there.
+QImage halvedGreyImageOf(const libraw_processed_image_t &grey)
+{
+    const QSize half = halvedSize(QSize(grey.width, grey.height));
+    QImage image(half, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < half.height(); ++y) {
+        const uchar *upper = grey.data + qsizetype(2 * y) * grey.width;
+        const uchar *lower = 2 * y + 1 < grey.height ? upper + grey.width : upper;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = left + 1 < grey.width ? left + 1 : left;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            const int mean = (sum + 2) / 4;
+            line[x] = qRgb(mean, mean, mean);
+        }
+    }
+    return image;
+}
+
+// Whether image is a whole bitmap of 8-bit samples, one (grey) or three (RGB) a pixel.
+bool isGreyOrRgb8(const libraw_processed_image_t *image)
+{
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
+        return false;
+    if (image->colors != 1 && image->colors != 3)
+        return false;
+    return image->data_size >= unsigned(image->width) * image->height * image->colors;
+}
+
+// A thumbnail as stored: a JPEG through our own reader, a bitmap of 8-bit grey or RGB copied.
 QImage storedThumbnail(const libraw_processed_image_t *thumbnail)
 {
     if (!thumbnail)
@@ -121,7 +198,7 @@
         Outcome<QImage> image = JpegReading::decode(bytes, 8);
         return image ? std::move(*image) : QImage();
     }
-    return isRgb8(thumbnail) ? imageOf(*thumbnail) : QImage();
+    return isGreyOrRgb8(thumbnail) ? imageOf(*thumbnail) : QImage();
 }
 
 } // namespace
@@ -183,6 +260,8 @@
 
 qint64 RawDecoder::peakBytes(QSize minimumUprightSize) const
 {
+    // The half size of a monochrome sensor still needs libraw's working image at full size;
+    // its sensorBytes leave room for that (see sensorBytesOf).
     const QSize decoded = decodedSize(minimumUprightSize);
     return header().raw.sensorBytes
             + qint64(decoded.width()) * decoded.height() * kPeakBytesPerPixel;
@@ -193,7 +272,8 @@
 {
     Reports reports;
     const std::unique_ptr<LibRaw> raw = madeLibRaw(reports);
-    raw->imgdata.params.half_size = decodedSize(minimumUprightSize) != header().uprightSize();
+    const bool half = decodedSize(minimumUprightSize) != header().uprightSize();
+    raw->imgdata.params.half_size = half;
     // libraw only reads the buffer; its signature predates const.
     int code = raw->open_buffer(const_cast<char *>(bytes.constData()), size_t(bytes.size()));
     if (code != LIBRAW_SUCCESS)
@@ -202,17 +282,21 @@
     // read may declare any size.
     if (sensorBytesOf(raw->imgdata) != header().raw.sensorBytes)
         return changed();
+    // Only the opened file tells the kind of sensor, and recycle forgets it again.
+    const bool monochrome = isMonochrome(raw->imgdata);
+    if (monochrome)
+        setUpForGrey(raw->imgdata.params);
     code = raw->unpack();
     if (code == LIBRAW_SUCCESS && !reports.damagedData)
         code = raw->dcraw_process();
     if (code != LIBRAW_SUCCESS || reports.damagedData || reports.outOfMemory)
         return problemOf(code, reports);
-    const MemoryImage rgb(raw->dcraw_make_mem_image(&code));
-    if (!isRgb8(rgb.get()))
+    const MemoryImage picture(raw->dcraw_make_mem_image(&code));
+    if (!isGreyOrRgb8(picture.get()))
         return problemOf(code == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : code, reports);
-    // The mosaic and the working image go before our copy is made.
+    // The sensor data and the working image go before our copy is made.
     raw->recycle();
-    QImage image = imageOf(*rgb);
+    QImage image = half && monochrome ? halvedGreyImageOf(*picture) : imageOf(*picture);
     if (image.isNull())
         return problemOf(LIBRAW_UNSUFFICIENT_MEMORY, reports);
     return Pixels {std::move(image), QByteArray()};
